The start parameters shared by the scalar kernels can still be missing when another setup table asks for the kernel plans during program start, depending on the order in which the object files are initialised. The plan rows must carry these starts whatever that order is, otherwise scalar kernels may be planned from time 0.

`scalarStarts` is a vector at namespace scope, so it is filled by this file's dynamic initialisation. `planRows()` builds its `rows` once, on the first call, and keeps them. `KernelPlanContents()` calls `planRows()`, and the component table of the setup fills its kernel entries from `KernelPlanContents()`. That table is probably built while its own file registers at program start. C++ does not fix the order of dynamic initialisation between source files, so this first call can come before `scalarStarts` is constructed.

In that case the rows are built from an unconstructed vector. This is undefined behaviour, and in practice the zeroed storage most likely copies as an empty list. Because `rows` is static, the empty lists stay for the rest of the run, even after `scalarStarts` gets its values. Take a model whose only scalar module is the tracers, with a start of 3600. With the unlucky order, a row built from `scalarStarts` holds no start ids, so its kernel probably gets start offset 0. With the lucky order the row holds `SuspendedLoadStart`, `TurbulenceStart` and `TracerStart`, and the offset is 3600.

I make the list a static local of `planRows()`, declared ahead of `rows`. It is then constructed on the first call, whichever file makes that call, and always before the rows copy it. Keeping the name means the rows that refer to it need no change. Prescribing a link order would only hide the dependency, and repeating the three ids in each row would let the copies drift apart. I also state the constraint at `KernelPlanContents()`, since that is the function other files call.

The ids and their order stay the same, so a program that already initialises in the lucky order gets the same rows. A test running after `main` has begun cannot choose the initialisation order, but it can check that the shared scalar plans list all three starts as optional parents. That check fails if the rows were ever built from an empty list.

@@ -45,9 +45,12 @@
   std::uint32_t intervalSlot = 0;  // of intervalContent
 };
 
-const std::vector<std::int32_t> scalarStarts = {model::SuspendedLoadStart, model::TurbulenceStart, model::TracerStart};
-
+// Built on first use, which may be in the static initialiser of another table file: the rows
+// may refer to constants and function-local statics only, not to objects at namespace scope.
 const std::vector<PlanRow>& planRows() {
+  // The starts of the kernels shared by the scalar modules.
+  static const std::vector<std::int32_t> scalarStarts = {model::SuspendedLoadStart, model::TurbulenceStart,
+                                                         model::TracerStart};
   static const std::vector<PlanRow> rows = {
       {K::InitCellHydFeatures, 325, Rule::Once, {}},
       {K::InitCellMorFeatures, 326, Rule::Once, {}},
@@ -167,6 +170,8 @@
 
 }  // namespace
 
+// Other table files may call this while they register at program start, before the objects at
+// namespace scope of this file are initialised.
 const std::map<model::KernelID, std::int32_t>& KernelPlanContents() {
   static const std::map<model::KernelID, std::int32_t> table = [] {
     std::map<model::KernelID, std::int32_t> plans;
